The load, save and delete pages draw each slot's name from the middle of the screen and never check whether it fits. A wide name runs past the right edge of the page, and what gets lost is its end, the date and time that tell two saves of one mission apart. A name too wide for its row should be shortened visibly inside the page, keeping a closing date and time whole. While the focus is inside the page, the chosen slot's full name should also appear as a caption if its row was shortened. Names that fit must look as they do now.

DrawSlots passes each entry of SaveSlotLabels straight to DrawString at half the screen width. Nothing there measures the text, so the row is as wide as the name happens to be. A label holds up to 63 characters, and the right half of a 640-pixel screen is only 320 pixels wide. Whether a row fits therefore depends on the mission's title and on the font.

The loss falls on the wrong end of the name. MakeSaveName puts the mission title first, then a hyphen, then the date and time from strftime. When such a label is too wide, the title survives and the clock time goes. Two saves of the same mission made on the same day can then look identical, on pages where Enter loads, overwrites or deletes the chosen one.

The menu already has a rule for this. PageAreaRight gives the last column a page's text may use, 8 pixels before the clip right edge, and DrawSlots does not consult it. The room for a row is that column minus the starting column plus one, because both columns are included. With a clip right edge of 639 and a start at 320, that is 631 - 320 + 1, or 312 pixels.

Take a bitmap font that advances 10 pixels per character and the label "The Lighthouse Keeper-03/04/25 10:11:12". It has 39 characters and needs 390 pixels. Today it starts at 320, and at most 32 characters lie within the clip edge, so the row reads "The Lighthouse Keeper-03/04/25 1". A save from 10:45:00 on that day reads exactly the same.

With the shortening in place, the same label becomes "The Lighth...-03/04/25 10:11:12". That is 10 characters of title, three dots and 18 characters for the hyphen, date and time: 31 characters, or 310 pixels. The row ends at column 629, inside the limit of 631. The 10:45:00 save now differs from it where the player needs to see the difference.

Cutting only the end and adding dots would be simpler, but it would still throw away the date. Moving the column left or choosing a smaller font would change every row, including those that fit today, and would still promise nothing for the longest names. Wrapping a name onto a second line would disturb the fixed row step. Shortening the title in the middle touches only the rows that have the problem.

To keep the date, the code has to recognise it. I compare the label's last 18 characters with a shape in which a 0 stands for any digit and the hyphen, slashes, blank and colons must match exactly. Splitting at the last hyphen would be looser: the quick save's name is "Vantilers-" followed by the mission name, so that hyphen does not introduce a date. The shape stands next to the strftime format, which becomes a named constant used by MakeSaveName, so whoever changes one sees the other.

A label without such an ending is shortened at its end. In the same 10-pixel font, a 40-character label with no date keeps its first 28 characters and gains the three dots, again 310 pixels. The text for an empty slot goes through the same path if it is ever too wide. The same happens to a name whose title was so long that MakeSaveName's length limit already cut into the date.

The number of characters to keep comes from a binary search using TextWidth with ListFont, so the measurement agrees with what DrawString draws, including on the GDI path. A character count or an assumed glyph width would be wrong for a proportional font. In the 390-pixel example the search measures four candidates after the first check. That matters because the rows are drawn every frame, and measuring GDI text is probably not free. A label that fits costs one measurement.

Some limits need a deliberate answer. If the clip edge leaves no room at all to the right of the column, shortening cannot help, so the label is drawn unchanged. If even the dots and the date are wider than the room, they are drawn anyway and run over the edge, because dropping part of the date would bring the original problem back. Blanks just before the dots are removed, which can only make the text narrower.

The working buffer needs care too, since a shortened text can hold more characters than the label. Losing one narrow character and gaining three dots turns 63 characters into 65. I size the buffer as the label size plus the size of the mark, 68 bytes, which covers that and the terminator. SaveSlotLabels itself stays untouched: it holds the full names, and the room depends on the screen and the font, so the shortened text belongs to the drawing.

Shortening hides part of the title, so the player needs a way to read the rest. DrawFrame already draws caption line 1 through DrawPageTitle while menuTabFocus is 0, and the list pages use caption line 2 for their highlighted entry. I follow that: when the chosen row was shortened and the focus is inside the page, its full label goes to caption line 2. CaptionFont is probably narrower than ListFont, but a very long name could still be wide there, and I have not measured that.

DrawSlots therefore has to know which slot is chosen, which until now only the colour function knew. Both pages have the value from HeldChoice at hand and pass it as a first argument. The caption may leave a different colour in g_DrawColour, but the loop sets the colour again before each row's DrawString, so the following rows are unaffected. The row positions and colours keep their present calculation.

A test should set one label that fits and one that does not, draw a page and inspect the texts. The first must reach DrawString unchanged and cause no extra caption. The second must stay within PageAreaRight and end in its whole date and time. With the wide slot chosen, the full label should appear as a caption when menuTabFocus is 0 and be absent otherwise. A wide label without a date should end in the dots, and SaveSlotLabels should hold the same text before and after drawing.

@@ -46,6 +46,18 @@
 constexpr int kReservedSlots = 2;
 constexpr uint8_t kReservedColour[3] = {128, 100, 100};
 
+// The caption line of the chosen slot's whole name, above the page's own.
+constexpr int kSlotNameCaption = 2;
+// The date and time at the end of a save's name, and the shape they have
+// there behind their '-': a 0 stands for any digit.
+constexpr char kSaveDateFormat[] = "%m/%d/%y %H:%M:%S";
+constexpr char kSaveDateShape[] = "-00/00/00 00:00:00";
+constexpr size_t kSaveDateChars = sizeof kSaveDateShape - 1;
+// What stands in a shortened label for the characters left out, and the
+// room for a label with it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kFittedLabelBytes = kSaveLabelBytes + sizeof kCutMark;
+
 bool g_labelsRead = false;
 
 bool KeyHit(int scanCode) {
@@ -75,6 +87,45 @@
 private:
     Picture* sprite_;
 };
+
+// Where the date and time of a label begin (at their '-'); the label's
+// length when it does not end with them.
+size_t DateStart(const char* label) {
+    const size_t length = std::strlen(label);
+    if (length < kSaveDateChars) return length;
+    const char* tail = label + length - kSaveDateChars;
+    for (size_t i = 0; i < kSaveDateChars; ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        const bool fits = kSaveDateShape[i] == '0' ? digit : tail[i] == kSaveDateShape[i];
+        if (!fits) return length;
+    }
+    return length - kSaveDateChars;
+}
+
+// The first `kept` characters of the label, the cut mark, then the date.
+void JoinLabel(char (&out)[kFittedLabelBytes], const char* label, size_t kept, const char* date) {
+    std::snprintf(out, sizeof out, "%.*s%s%s", int(kept), label, kCutMark, date);
+}
+
+// The label as its row shows it in `room` pixels: whole when it fits (or
+// when there is no room at all), else with as much of the text before its
+// date as fits, the cut mark and the date.  Answers whether it was cut.
+bool FitLabel(char (&out)[kFittedLabelBytes], const char* label, int32_t room) {
+    std::snprintf(out, sizeof out, "%s", label);
+    if (room <= 0 || TextWidth(out, ListFont) <= room) return false;
+    // `kept` characters fit (or are none), `past` characters do not.
+    size_t kept = 0, past = DateStart(label);
+    const char* date = label + past;
+    while (kept + 1 < past) {
+        const size_t middle = (kept + past) / 2;
+        JoinLabel(out, label, middle, date);
+        if (TextWidth(out, ListFont) <= room) kept = middle;
+        else past = middle;
+    }
+    while (kept > 0 && label[kept - 1] == ' ') --kept;
+    JoinLabel(out, label, kept, date);
+    return true;
+}
 
 // The title in colour 0, ending 64 pixels before the clip right edge; the
 // caption while the focus is inside the page.
@@ -85,15 +136,23 @@
     if (GameState.menuTabFocus == 0) DrawPageTitle(MenuTexts[captionText], 1);
 }
 
-// The 12 labels in rows, each in the colour the page gives its slot.
+// The 12 labels in rows, each in the colour the page gives its slot and
+// shortened when it is too wide for the page; the chosen slot's whole label
+// as a caption when its row is shortened and the focus is inside the page.
 template <class Colour>
-void DrawSlots(Colour colour) {
+void DrawSlots(int32_t choice, Colour colour) {
     if (!g_labelsRead) ReadSaveSlotLabels();
     const int32_t step = FontGlyphHeight(ListFont) + kRowGap;
+    const int32_t x = int32_t(ScreenState.width / 2);
+    const int32_t room = PageAreaRight() - x + 1;
     int32_t y = kFirstRowY;
     for (int slot = 0; slot < kSavePageSlots; ++slot) {
+        char fitted[kFittedLabelBytes];
+        const bool cut = FitLabel(fitted, SaveSlotLabels[slot], room);
         g_DrawColour = colour(slot);
-        DrawString(SaveSlotLabels[slot], int(ScreenState.width / 2), y, ListFont);
+        DrawString(fitted, x, y, ListFont);
+        if (cut && slot == choice && GameState.menuTabFocus == 0)
+            DrawPageTitle(SaveSlotLabels[slot], kSlotNameCaption);
         y += step + (slot == kReservedSlots - 1 ? kReservedGap : 0);
     }
 }
@@ -138,7 +197,7 @@
     }
     char when[32] = "";
     const std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%m/%d/%y %H:%M:%S", local);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, kSaveDateFormat, local);
     std::snprintf(out, limit, "%s-%s", MissionTitle(MissionNumber), when);
 }
 
@@ -156,7 +215,7 @@
     LowerGlyphs lowered;
     DrawFrame(kLoadTitleText, kLoadCaptionText);
     const int32_t choice = HeldChoice();
-    DrawSlots([choice](int slot) {
+    DrawSlots(choice, [choice](int slot) {
         if (slot == choice) return HighlightColour();
         return slot < kReservedSlots ? Reserved() : Grey(188 - 8 * slot);
     });
@@ -174,7 +233,7 @@
     LowerGlyphs lowered;
     DrawFrame(deleteMode ? kDeleteTitleText : kSaveTitleText, kSaveCaptionText);
     const int32_t choice = HeldChoice();
-    DrawSlots([choice](int slot) {
+    DrawSlots(choice, [choice](int slot) {
         if (slot == choice) return HighlightColour();
         return slot < kReservedSlots ? Reserved() : Grey(128);
     });
